Subjects, display names and attachment file names with non-ASCII text are labelled as UTF-8 in the mail header, but nothing checks that the bytes are UTF-8. A title in another encoding, or one cut off in the middle of a character, goes out under a false label, and the mail reader is left to guess. Malformed bytes should instead go out as the Unicode replacement character, so that what we label as UTF-8 is UTF-8. Well-formed text must give the same header as today, and the length limit for encoded words must still hold.

The encoded forms in this file carry a promise: an encoded word starts with "=?UTF-8?B?", and an extended file name starts with UTF-8''. Neither place checks the bytes behind that label. The comment at the top says so openly and leaves the duty to the callers. The Subject line, the mailbox display name and the attachment disposition are all built this way, and the titles and names in them probably come from book metadata or file systems, where a wrong encoding is easy to meet.

The nearest thing to a check is sequence_length, but it looks only at the lead byte. Anything from 0xE0 to 0xEF counts as three bytes, whatever follows it, and 0xFF counts as four. It never asks whether the following bytes are continuation bytes, or whether they are present. The std::min in encoded_words exists only because such a count can run past the end of the text.

Take a subject of four bytes, "caf" followed by 0xE9, which is how Latin-1 spells the accented e. At offset 3 the present code adds 3 and gets 6, std::min brings the length back to 4 bytes, and the result is "=?UTF-8?B?Y2Fm6Q==?=". That word decodes to a lone 0xE9, which is not UTF-8. The file name "caf", 0xE9, ".epub" has the same trouble, because it becomes filename*=UTF-8''caf%E9.epub.

There is a second effect inside encoded_words. A false lead byte swallows its neighbours, so it can damage a character that was fine. Suppose 42 ASCII bytes are followed by 0xE9, the letter "a" and then a valid two-byte character, 0xC3 0xA9. The present loop counts 0xE9, "a" and 0xC3 as one sequence, which fills the word to exactly 45 bytes, and the next word starts with 0xA9. The rule that encoded words never split a character is then broken for a character that was valid in the input.

I want the repair to happen in this file, at the point where the label is attached. Leaving it to callers means that each of them has to remember it, and they would all need the same routine. Rejecting bad text is no better: these functions return a plain std::string with no way to report a failure, and a book with one bad byte in its title should still be sent. Guessing the real encoding is unreliable for short strings. Replacing the bad bytes with U+FFFD loses only what was already unreadable as UTF-8, and it makes the damage visible to the recipient.

So read_sequence takes the place of sequence_length. It returns how many bytes the front of a text uses and whether they form a character. The second byte needs more than the general continuation range 0x80 to 0xBF. After 0xE0 and 0xF0 the lower bound rises, which excludes overlong forms. After 0xED the upper bound drops to 0x9F, which excludes surrogates, and after 0xF4 it drops to 0x8F, which keeps the value within U+10FFFF. From the third byte on, the range goes back to the general one. The leads 0xC0, 0xC1 and everything from 0xF5 up can never start a character, and neither can a stray continuation byte, so each of those is malformed on its own.

For a malformed sequence, the length covers the bytes that still fitted and stops before the first one that does not. A three-byte character that lost its last byte therefore gives one replacement character instead of two, and the byte that broke the sequence is read again as a possible start. That matters for the file name above: 0xE9 is followed by a dot, the dot is outside the range, so only 0xE9 is replaced and the extension survives. The length is always at least 1, so the loop in well_formed_utf8 always moves forward.

The order of repair and splitting is important. A single bad byte grows to the three bytes of U+FFFD, so repairing after the split could push a word past its 45-byte limit. I therefore repair the whole text at the start of encoded_words and let the existing loop measure the repaired bytes. Sixteen bytes of 0xFF, for example, become 48 bytes, and they go out as one word with fifteen replacement characters and a second word with one, where the present code puts the 16 raw bytes into a single word.

Once the text is well formed, the loop can use read_sequence for its step, and `end` can no longer pass the size of the text. The std::min and its comment then describe a case that cannot occur, so both go. Valid input keeps its step lengths of 1 to 4 bytes, so the word boundaries and the Base64 content come out as they do now.

With the new lines, the first example gives "=?UTF-8?B?Y2Fm77+9?=", where "77+9" is the Base64 form of 0xEF 0xBF 0xBD. The file name becomes filename*=UTF-8''caf%EF%BF%BD.epub. In the 42-byte example, the replacement character fills the first word to 45 bytes, and the second word holds "a" and the complete two-byte character.

The file name branch needs its own call to well_formed_utf8, because it goes through percent_encode and not through encoded_words. The printable ASCII branch above it stays as it is, since such text is already valid UTF-8. The comment at the top of the file also has to change, as it tells callers that nothing is checked.

Tests should pin down both example outputs, the sixteen 0xFF bytes with their fold, and the intact character after a false lead byte. A truncated sequence at the end should give one replacement character, while the overlong pair 0xC0 0xAF gives two and an encoded surrogate such as 0xED 0xA0 0x80 gives three. A long valid title with characters of two, three and four bytes should decode back to itself, which guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Encodes names, subjects, file names and dates for mail headers. Each text function first asks
- * is_printable_ascii and then picks a plain or an encoded form. Encoded words label their content
- * as UTF-8 without checking it, so callers have to pass UTF-8.
+ * is_printable_ascii and then picks a plain or an encoded form. The encoded forms label their
+ * content as UTF-8, so the text goes through well_formed_utf8 before it is encoded: bytes that are
+ * not UTF-8 are sent as U+FFFD.
  */
 #include "app/kindle_mail/mail_header_text.hpp"
 
@@ -15,6 +16,9 @@
 namespace lekta::app {
 
 namespace {
+
+// U+FFFD in UTF-8; it takes the place of bytes that do not form a character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Control characters fail too, so a line break in a title ends up encoded and cannot begin a new
 // header line. Empty text passes.
@@ -38,24 +42,68 @@
     return out;
 }
 
-// Length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
-std::size_t sequence_length(unsigned char lead) {
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
+struct Utf8Sequence {
+    std::size_t length;  // In bytes, at least 1.
+    bool well_formed;
+};
+
+// The UTF-8 sequence at the front of a text that is not empty. A malformed one covers the bytes
+// that could still have begun a character and ends before the first byte that does not fit.
+Utf8Sequence read_sequence(std::string_view text) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80) return {1, true};
+
+    // Some leads narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // Below: overlong forms.
+        if (lead == 0xED) high = 0x9F;  // Above: surrogates.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // Below: overlong forms.
+        if (lead == 0xF4) high = 0x8F;  // Above: values past U+10FFFF.
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with each malformed sequence replaced by U+FFFD; well-formed text comes back unchanged.
+std::string well_formed_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Sequence sequence = read_sequence(text);
+        out += sequence.well_formed ? text.substr(0, sequence.length) : kReplacementCharacter;
+        text.remove_prefix(sequence.length);
+    }
+    return out;
 }
 
 // Encoded words never split a character; each holds at most 45 bytes (60 Base64 characters,
-// 72 with "=?UTF-8?B?" and "?=").
-std::string encoded_words(std::string_view text) {
+// 72 with "=?UTF-8?B?" and "?="). The bytes are counted after the repair, which can turn one
+// malformed byte into three.
+std::string encoded_words(std::string_view raw_text) {
+    const std::string repaired = well_formed_utf8(raw_text);
+    const std::string_view text = repaired;
     constexpr std::size_t kMaxBytes = 45;
     std::string out;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = start;
         while (end < text.size()) {
-            const std::size_t next = end + sequence_length(static_cast<unsigned char>(text[end]));
+            const std::size_t next = end + read_sequence(text.substr(end)).length;
             // With 23 two-byte characters, the 23rd would make 46 bytes, so the first word takes
             // 22 of them and the second takes one. A sequence has at most 4 bytes, so each word
             // takes at least one and the outer loop moves on.
@@ -65,9 +113,8 @@
         // Mail readers drop the white space between neighbouring encoded words, so this fold adds
         // no space to the text.
         if (!out.empty()) out += "\r\n ";
-        // A sequence cut short at the end of the text can put `end` past it; min keeps the length
-        // to the bytes present.
-        out += "=?UTF-8?B?" + base64(text.substr(start, std::min(end, text.size()) - start)) + "?=";
+        // The repaired text has no sequence cut short, so `end` is never past its last byte.
+        out += "=?UTF-8?B?" + base64(text.substr(start, end - start)) + "?=";
         start = end;
     }
     return out;
@@ -104,7 +151,7 @@
 
 std::string attachment_disposition(std::string_view file_name) {
     if (is_printable_ascii(file_name)) return "attachment; filename=" + quoted(file_name);
-    return "attachment; filename*=UTF-8''" + percent_encode(file_name, is_rfc2231_attribute_char);
+    return "attachment; filename*=UTF-8''" + percent_encode(well_formed_utf8(file_name), is_rfc2231_attribute_char);
 }
 
 std::string rfc5322_date(std::time_t time) {
